Temporary signal changes do not always come undone. If the function given to `WithoutSigpipe` throws, SIGPIPE stays blocked in that thread, and one it raised stays pending. If a `SignalScope` runs out of memory while it is being made, signals it has already taken keep its handler for good. A signal arriving in the calling thread while a `SignalScope` is taking or restoring its signals can also meet a half-changed set. We want the previous state back in these cases, and that signal held until the set is complete. Mask changes should also be well defined when several threads run.

The first two complaints share one cause: signal state is changed first, and the means of undoing it is secured later or only on the normal path. `WithoutSigpipe` blocks SIGPIPE, calls `write`, and restores the mask in its last statement. `SignalScope` installs the handler for a signal with `sigaction`, and only afterwards records the previous action in `saved_`. Each order works until something throws in between.

`WithoutSigpipe` is the clearest case. Its parameter is a `std::function`, so nothing prevents `write` from throwing, and an empty function throws by itself. The exception then skips both the `sigtimedwait` that takes the raised signal and the `pthread_sigmask` that restores `before`.

Take a thread with SIGPIPE unblocked and a `write` that hits a closed pipe, gets EPIPE and throws. Under the present lines the caller receives the exception with SIGPIPE blocked and one instance pending. The next call then finds `wasPending` true and saves a mask that already blocks SIGPIPE, so it restores the wrong state faithfully. If some other code later unblocks SIGPIPE while its action is the default, the old instance ends the process far from the write that caused it. With the new lines the same exception arrives with the signal taken and the mask as it was before the call.

The order on the way out matters: the pending signal has to be taken while SIGPIPE is still blocked, otherwise unblocking delivers it. I therefore let a small scoped object, `BlockedSignals`, own the mask, and put the taking step in a lambda that runs after `write` on both paths. On the failing path a `catch (...)` runs it and rethrows, so the caller sees the same exception. `held` is a local of the function and is destroyed only after either path has run the lambda.

The rule about a SIGPIPE that was pending beforehand stays. If `wasPending` is true, the lambda takes nothing, because that instance belongs to whoever held the signal. The zero timeout stays too, so `sigtimedwait` still never waits.

In `SignalScope` the throwing step is `saved_.push_back`. With SIGINT and SIGTERM listed and both accepted by `take`, the present loop installs the handler for SIGINT and then may have to allocate to record it. If that allocation fails, the constructor exits by exception, the destructor of the half-made object never runs, and SIGINT keeps the handler for the rest of the process. Recording before installing would not be enough, because a failure at SIGTERM would still strand SIGINT.

Reserving `signals.size()` entries before any action changes solves it for the whole list. The loop records at most one entry per listed signal, so no later `push_back` has to grow the vector, and copying an int and a `struct sigaction` cannot throw. If the reservation itself fails, no handler has been touched yet, so there is nothing to undo.

The half-changed set is a matter of timing rather than exceptions. In the same example, a SIGTERM that arrives after SIGINT has its new handler but before SIGTERM does is treated by the old action, which may well end the process. The destructor has the mirror image: it restores newest first, and a signal arriving midway finds some actions restored and others not. With the listed signals blocked around the loop, that SIGTERM stays pending until the constructor finishes and then goes to the new handler. In the destructor it waits and goes to the restored action.

Blocking in the destructor covers the signals recorded in `saved_` rather than the original list, since those are the ones whose actions change there. In the constructor I block the full list, because which signals will be skipped is not known until each has been queried. A skipped signal is merely delayed briefly and then reaches the action it always had. If a caller already has some of these signals blocked, for instance through `HeldStopSignals`, restoring the saved mask leaves them blocked.

This protection has a limit worth stating: a signal mask belongs to one thread. A signal sent to the whole process can still be delivered to another thread that does not block it, while the actions are changing. Closing that would need cooperation from every thread, which is beyond what this class can do, so the guarantee is for the calling thread.

That same point concerns `HeldStopSignals` and `EndBySignal`, which change masks through `sigprocmask`. POSIX leaves that call unspecified in a process with several threads, while `WithoutSigpipe` already uses `pthread_sigmask`. Moving the others to `pthread_sigmask` gives them defined behaviour and should make no difference on Linux, where both act on the calling thread. `EndBySignal` is probably reached from a signal handler in the crash guard, and `pthread_sigmask` is on the POSIX list of async-signal-safe functions, so it remains usable there.

Several places need a `sigset_t` built from a few signals, so one helper, `SetOf`, fills it from any range of ints. Its default template argument lets a braced list such as `{SIGPIPE}` work next to the `kStopSignals` array and the constructor's `std::initializer_list`. I did not route `HeldStopSignals` through `BlockedSignals`, because it can be released early by hand and keeps its own `held_` flag for that. Its interface and its second-call protection stay as they are.

I considered giving `WithoutSigpipe` a second class whose destructor takes the pending signal. That would remove the `catch`, but it would spread one short function over a class with ordering rules between its members. The lambda keeps the whole sequence readable in one place.

Tests should pin down the exceptional path first: call `WithoutSigpipe` with a function that raises SIGPIPE and throws, then check that the exception arrives, SIGPIPE is unblocked and none is pending. A companion case should block and raise SIGPIPE beforehand and check that it is still pending afterwards. For `SignalScope`, a useful check is that the thread's mask is the same after construction and after destruction as before, including when one of the signals was already blocked. The allocation failure and the exact moment of arrival are hard to provoke without hooks, so I would rely on the ordering in the code for those.

@@ -1,8 +1,8 @@
 /*
  * Changes how the process meets signals, and puts handlers and masks back where the change is
- * temporary. The two classes save the previous state when made and restore it when destroyed; a
- * stop signal is noted in one atomic that ordinary code polls. The remaining functions work on the
- * calling process or thread directly.
+ * temporary, also when an exception ends the work in between. Masks are always those of the
+ * calling thread. A stop signal is noted in one atomic that ordinary code polls. The functions
+ * that end the process, or tie it to its parent, put nothing back.
  */
 #include "host/kestil/common/signals.h"
 
@@ -13,8 +13,41 @@
 #include <atomic>
 #include <ctime>
 
+namespace {
+
+// The default lets a braced list be passed as well as an array.
+template <typename Signals = std::initializer_list<int>>
+sigset_t SetOf(const Signals &signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Blocks `signals` in the calling thread while it lives; the mask before is put back.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t &signals)
+    {
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+
 SignalScope::SignalScope(std::initializer_list<int> signals, void (*handler)(int), Take take)
 {
+    saved_.reserve(signals.size());
+    // A signal that comes to this thread during the loop waits until all the actions are in place.
+    const BlockedSignals held(SetOf(signals));
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -27,12 +60,20 @@
         if ((take == Take::UnlessIgnored && ignored) || (take == Take::WhereDefault && !byDefault))
             continue;
         sigaction(s, &action, nullptr);
+        // The room is reserved above: a throw here would leave the signals taken for good, since
+        // the destructor does not run for an object that was never finished.
         saved_.push_back({s, before});
     }
 }
 
 SignalScope::~SignalScope()
 {
+    // Held as in the constructor, so that one coming meanwhile meets the actions all put back.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const Saved &s : saved_)
+        sigaddset(&taken, s.signal);
+    const BlockedSignals held(taken);
     // Newest first, so a signal listed twice ends with the action it had before the first change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         sigaction(it->signal, &it->before, nullptr);
@@ -40,11 +81,8 @@
 
 HeldStopSignals::HeldStopSignals()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int s : kStopSignals)
-        sigaddset(&held, s);
-    sigprocmask(SIG_BLOCK, &held, &before_);
+    const sigset_t held = SetOf(kStopSignals);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
 void HeldStopSignals::Release()
@@ -52,7 +90,7 @@
     // The destructor calls this again after a Release by hand; the flag keeps that second call
     // from overwriting a mask set since.
     if (held_)
-        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     held_ = false;
 }
 
@@ -78,23 +116,30 @@
 
 void WithoutSigpipe(const std::function<void()> &write)
 {
-    sigset_t pipe, before, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const sigset_t pipe = SetOf({SIGPIPE});
+    const BlockedSignals held(pipe);
+    sigset_t pending;
     sigpending(&pending);
     // A SIGPIPE already pending was not raised by `write`, so it is left pending for whoever held
     // it.
     const bool wasPending = sigismember(&pending, SIGPIPE);
-    write();
-    // The SIGPIPE that a failed write raised is taken here, not left for later.
-    sigpending(&pending);
-    if (!wasPending && sigismember(&pending, SIGPIPE)) {
+    const auto takeRaised = [&] {
+        sigpending(&pending);
+        if (wasPending || !sigismember(&pending, SIGPIPE))
+            return;
         // A zero timeout makes sigtimedwait take the pending signal without waiting.
         const timespec now{};
         sigtimedwait(&pipe, nullptr, &now);
+    };
+    // The SIGPIPE that a failed write raised is taken here, whether `write` returns or throws, and
+    // before `held` puts the mask back: unblocked first, it would be delivered.
+    try {
+        write();
+    } catch (...) {
+        takeRaised();
+        throw;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    takeRaised();
 }
 
 void EndBySignal(int signal)
@@ -103,12 +148,10 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SetOf({signal});
     // Unblocked only after the default action is in place, so a pending instance cannot reach the
     // old handler. Were it still blocked, raise would merely leave it pending.
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);
 }
